Several checks in the display adapter tests pass even when the BIOS call under test does nothing, because the expected value is already there. Function 11h/30h is asked with DL holding 18h, which is also the right answer for 25 rows. The page number and page offset are expected to be 0 on a machine where no other page was ever active. The cursor of the displayed page is at home before the mode set that should bring it home. Make these checks able to fail, and keep the coverage of DL preset to 18h.

The clearest case is the DL answer of function 11h/30h. The identification test calls `GetFontRows(0x18)` and compares the result with `c.fontDl`. 18h is 24, and 24 is also the correct answer for a 25-row screen, because the call answers rows minus one. The comment above `kAnswers` admits this: only the entries with 42, 49 and 29 prove that the call changed DL.

A concrete input shows the effect. For the plain `ega` entry the table expects 24. If the emulated BIOS lacked the call on that adapter, DL would come back as it went in, 18h, and the comparison would still hold. The MCGA is probably worse off, since it is documented to have the call but offers neither 43 nor 50 rows, so its entries most likely all expect 24. The check in the graphics-to-text test has the same flaw, because it also presets 18h and expects 24.

The opposite error is hidden too. The MDA and CGA entries expect `0x18`, meaning that DL keeps its preset. An implementation that wrongly answered rows minus one on a CGA would return 24 for 25 rows and pass. So on a 25-row screen the test cannot tell an adapter that has the call from one that lacks it, although that is the point of an identification test.

The simplest remedy would be to replace 18h with another preset everywhere. I don't want that, because it would drop the question that is asked today. 18h is a natural value for a program to put in DL, so that a missing call reads as 25 rows. I keep it and ask a second time with A5h, which would mean 166 rows. None of the row counts these tests use comes near that.

With two presets, an expectation of `0x18` for an adapter without the call no longer works, because the expected DL depends on the preset. I could store the preset in the table or add a flag, but the BIOS data area test already has a convention for this: its `rowsMinusOne` holds 0 where the BIOS keeps no row count. I use the same meaning for `fontDl`. No real answer is 0, since that would be a screen of one row, so the value is unambiguous.

The check then belongs in one small helper, `ExpectFontRows`, because three tests need it. For each preset it expects the preset back when the argument is 0 and the argument itself otherwise. A trace with the preset goes along, so a failure tells which of the two questions went wrong. The caller's context is not lost in the table test, where the parameter name identifies the adapter, or in the loop over cases, where a trace is probably set as well.

Here are the values for two inputs. On the 25-row EGA, 18h and A5h must both come back as 24, and a call that does nothing now fails on the second one with 165. On the CGA, 18h must come back as 24 and A5h as 165, and an adapter that answers when it should not fails on the second one with 24. The entries with 42, 49 and 29 keep their expectations and are simply asked twice.

The BIOS data area test gains the same check, since the row count at 84h and the DL answer should agree. For the 43-row EGA both are 42, and for the adapters whose `rowsMinusOne` is 0 the call must leave DL alone. This follows from the documented contract, in which the EGA, VGA and MCGA have the subfunction and the other adapters keep the preset.

The second weakness is in that same test. It expects 0 in the word at 4Eh and the byte at 62h, and the comment there says that a mode set always selects page 0. But nothing in the shown checks makes another page active first, and the emulated data area starts out zeroed. A mode set that never wrote either field would pass.

I considered selecting a page inside that loop and setting the mode again. The trouble is the cases with 43 and 50 rows: a mode set through the BIOS probably goes back to 25 rows, and then the regen size and the row count would no longer match the table. A separate test avoids this, because it looks only at the mode and the page fields, and those must hold whatever the row count becomes.

The new test starts each configuration, selects the last page and asserts that the selection took effect before it sets the mode. The offsets follow from page sizes: page 7 of a VGA with 1000h bytes per page starts at 7000h, and page 3 of an EGA with 43 rows and 1B00h bytes per page starts at 5100h. After the mode set, 62h, 4Eh and the displayed page must all be 0. If the word at 4Eh were left alone, the VGA case would now report 7000h. The MDA is absent because it has a single page, so there is no other page to return from.

The third weakness is in the test that clears memory and resets the cursors. It moves the cursor of page 3 and then displays page 1, whose cursor it never moves. The hardware cursor belongs to the displayed page, so it already stands at (0, 0) on that page before the mode set. The test presumably expects (0, 0) afterwards, and that expectation has little to distinguish. Placing page 1's cursor at row 4, column 5 gives the mode set something to undo.

I also assert the state just before the mode set: page 1 active and displayed, the hardware cursor at (4, 5), and the cursor hidden by the 2707h shape. These are `ASSERT` checks rather than `EXPECT`, because without that starting state the later checks mean nothing. They also guard against the setup quietly losing its effect. The hidden cursor deserves this as much as the page does, since the comment beside it says that the mode set has to bring it back.

No adapter behaviour is meant to change, and the existing expectations stay in force. Every new expectation rests on the documented services: rows minus one or the kept preset for 11h/30h, and page 0 with the cursors at home after a text mode set. What still has to be confirmed by running the tests is that the emulation meets them for each listed configuration. If one fails, that is a finding about the adapter and no reason to weaken the check.

@@ -11,6 +11,18 @@
 
 using pc::Adapter;
 namespace bios = platform::bios;
+
+// Checks the DL answer of function 11h/30h on the current machine. rowsMinusOne is 0 where the
+// adapter lacks the call, and DL must then come back as it went in. The preset 18h is 24, the
+// answer for 25 rows, so on its own it cannot tell an answer from a call that did nothing. A5h
+// can: it would mean 166 rows, which no adapter here has.
+void ExpectFontRows(uint8_t rowsMinusOne) {
+  const uint8_t presets[] = {0x18, 0xA5};
+  for (const uint8_t preset : presets) {
+    SCOPED_TRACE(testing::Message() << "DL preset to " << int{preset});
+    EXPECT_EQ(bios::GetFontRows(preset), rowsMinusOne == 0 ? preset : rowsMinusOne);
+  }
+}
 
 // Runs the emulated display adapters through the BIOS video calls and checks what the calls answer
 // and what lands in video memory, the BIOS data area and the status ports. Each test builds a
@@ -23,7 +35,8 @@
   DisplaySetup setup;
   // Function 0Fh.
   uint8_t mode, columns;
-  // Function 11h/30h with DL preset to 18h.
+  // Function 11h/30h: the answer in DL, or 0 where the adapter lacks the call and DL keeps its
+  // preset.
   uint8_t fontDl;
   // Function 1Ah: AL and BL.
   uint8_t combinationAl, activeDisplay;
@@ -36,16 +49,16 @@
 
 // An empty mode expects 07h on the MDA and 03h elsewhere. A request the adapter cannot meet is
 // dropped: a CGA asked for 13h comes up in 03h, an EGA asked for 50 rows keeps 25. The DL answer
-// is rows minus one, so 43 rows give 42. As 24 equals the preset 18h, only the rows with 42, 49
-// and 29 prove that the call changed DL.
+// is rows minus one, so 43 rows give 42. The MDA and the CGA lack that call; their entries hold 0
+// there.
 const AnswerCase kAnswers[] = {
-    {"mda", {Adapter::kMda, {}, 25}, 0x07, 80, 0x18, 0x00, 0x00, 0, 0x10, false},
-    {"mda_asked_for_colour", {Adapter::kMda, 0x03, 25}, 0x07, 80, 0x18, 0, 0, 0, 0x10, false},
-    {"cga", {Adapter::kCga, {}, 25}, 0x03, 80, 0x18, 0, 0, 0, 0x10, false},
-    {"cga_40_columns", {Adapter::kCga, 0x01, 25}, 0x01, 40, 0x18, 0, 0, 0, 0x10, false},
-    {"cga_graphics", {Adapter::kCga, 0x06, 25}, 0x06, 80, 0x18, 0, 0, 0, 0x10, false},
-    {"cga_no_43_rows", {Adapter::kCga, {}, 43}, 0x03, 80, 0x18, 0, 0, 0, 0x10, false},
-    {"cga_lacks_mode_13h", {Adapter::kCga, 0x13, 25}, 0x03, 80, 0x18, 0, 0, 0, 0x10, false},
+    {"mda", {Adapter::kMda, {}, 25}, 0x07, 80, 0, 0x00, 0x00, 0, 0x10, false},
+    {"mda_asked_for_colour", {Adapter::kMda, 0x03, 25}, 0x07, 80, 0, 0, 0, 0, 0x10, false},
+    {"cga", {Adapter::kCga, {}, 25}, 0x03, 80, 0, 0, 0, 0, 0x10, false},
+    {"cga_40_columns", {Adapter::kCga, 0x01, 25}, 0x01, 40, 0, 0, 0, 0, 0x10, false},
+    {"cga_graphics", {Adapter::kCga, 0x06, 25}, 0x06, 80, 0, 0, 0, 0, 0x10, false},
+    {"cga_no_43_rows", {Adapter::kCga, {}, 43}, 0x03, 80, 0, 0, 0, 0, 0x10, false},
+    {"cga_lacks_mode_13h", {Adapter::kCga, 0x13, 25}, 0x03, 80, 0, 0, 0, 0, 0x10, false},
     {"ega", {Adapter::kEga, {}, 25}, 0x03, 80, 24, 0, 0, 0, 0x03, true},
     {"ega_43_rows", {Adapter::kEga, {}, 43}, 0x03, 80, 42, 0, 0, 0, 0x03, true},
     {"ega_no_50_rows", {Adapter::kEga, {}, 50}, 0x03, 80, 24, 0, 0, 0, 0x03, true},
@@ -70,7 +83,7 @@
   EXPECT_EQ(mode.mode, c.mode);
   EXPECT_EQ(mode.columns, c.columns);
   EXPECT_EQ(mode.page, 0);
-  EXPECT_EQ(bios::GetFontRows(0x18), c.fontDl);
+  ExpectFontRows(c.fontDl);
   const bios::DisplayCombination combination = bios::ReadDisplayCombination();
   EXPECT_EQ(combination.al, c.combinationAl);
   EXPECT_EQ(combination.activeDisplay, c.activeDisplay);
@@ -141,7 +154,8 @@
     EXPECT_EQ(display.BiosWord(0x4A), c.columns);
     EXPECT_EQ(display.BiosWord(0x4C), c.regenBytes);
     EXPECT_EQ(display.PageCount(), c.pages);
-    // The offset of the active page, and at 62h its number; a mode set always selects page 0.
+    // The offset of the active page, and at 62h its number. No other page was active here, so the
+    // next test shows that a mode set puts both back to 0.
     EXPECT_EQ(display.BiosWord(0x4E), 0);
     EXPECT_EQ(display.BiosWord(0x60), c.shape);
     EXPECT_EQ(display.BiosByte(0x62), 0);
@@ -149,6 +163,45 @@
     EXPECT_EQ(display.BiosByte(0x84), c.rowsMinusOne);
     // Where the BIOS keeps no row count the display must still report 25 rows.
     EXPECT_EQ(display.Rows(), c.rowsMinusOne == 0 ? 25 : c.rowsMinusOne + 1);
+    // Function 11h/30h answers the same count; the adapters that keep none lack the call.
+    ExpectFontRows(c.rowsMinusOne);
+  }
+}
+
+// A machine that has just come up may hold 0 in the page fields without any mode set writing them,
+// so the last page is made active first. The MDA has a single page and is left out.
+TEST(AdapterModes, ModeSetReturnsToPageZeroFromTheLastPage) {
+  struct Case {
+    DisplaySetup setup;
+    uint8_t mode = 0;
+    uint8_t lastPage = 0;
+    // The page's number times the bytes per page.
+    uint16_t lastPageOffset = 0;
+  };
+  const Case cases[] = {
+      {{Adapter::kCga}, 0x03, 3, 0x3000},
+      {{Adapter::kCga, 0x00}, 0x00, 7, 0x3800},
+      {{Adapter::kEga, {}, 43}, 0x03, 3, 0x5100},
+      {{Adapter::kVga}, 0x03, 7, 0x7000},
+      {{Adapter::kVga, {}, 50}, 0x03, 3, 0x6000},
+      {{Adapter::kVga, 0x07}, 0x07, 7, 0x7000},
+      {{Adapter::kMcga, 0x01}, 0x01, 7, 0x3800},
+  };
+  for (const Case& c : cases) {
+    DisplayRig rig(c.setup);
+    const pc::Display& display = rig.Display();
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << int{c.mode} << " adapter " << static_cast<int>(c.setup.adapter));
+    bios::SelectDisplayPage(c.lastPage);
+    ASSERT_EQ(display.BiosByte(0x62), c.lastPage);
+    ASSERT_EQ(display.BiosWord(0x4E), c.lastPageOffset);
+    ASSERT_EQ(display.DisplayedPage(), c.lastPage);
+
+    bios::SetVideoMode(c.mode);
+    EXPECT_EQ(display.BiosByte(0x49), c.mode);
+    EXPECT_EQ(display.BiosByte(0x62), 0);
+    EXPECT_EQ(display.BiosWord(0x4E), 0);
+    EXPECT_EQ(display.DisplayedPage(), 0);
   }
 }
 
@@ -160,9 +213,16 @@
   // Page 3 is neither active nor displayed, so this shows later that a mode set homes the cursors
   // of hidden pages too.
   bios::SetCursorPosition(3, 7, 9);
+  // Page 1 will be displayed, so its cursor is the hardware cursor; it has to stand away from
+  // (0, 0) for the mode set to bring it home.
+  bios::SetCursorPosition(1, 4, 5);
   bios::SelectDisplayPage(1);
   // Bit 5 of the start line (20h in 27h) hides the cursor; the mode set has to bring it back.
   bios::SetCursorShape(0x2707);
+  ASSERT_EQ(display.ActivePage(), 1);
+  ASSERT_EQ(display.DisplayedPage(), 1);
+  ASSERT_EQ(display.HardwareCursor(), (pc::CursorPlace{4, 5}));
+  ASSERT_FALSE(display.CursorVisible());
   ASSERT_EQ(display.Cell(1, 1, 0), (pc::CellValue{'a', 0x4E}));
 
   // Going to 40 columns rather than back to 03h makes the new width show as well.
@@ -209,7 +269,7 @@
   bios::SetVideoMode(0x03);
   EXPECT_TRUE(rig.Display().TextMode());
   EXPECT_EQ(rig.Display().Rows(), 25);
-  EXPECT_EQ(bios::GetFontRows(0x18), 24);
+  ExpectFontRows(24);
   const uint8_t text[] = {'T'};
   // Mode 13h keeps its picture at A000h, so this store shows that B800h is decoded as text again.
   bios::StoreCells(0xB800, 0, text, 1, 0x07);
